The raw frame code says the same things in several places. The frame size is typed out as a number in both errors about a file's size, although the code already has a constant for it. Reading and writing each work out where a frame starts, and each word their own error when the I/O call fails. The byte swap takes a pixel count that is always one whole frame. Please state each of these once, so that the reader and the writer cannot drift apart. Error texts, results and the file layout must stay exactly as they are.

RawFrameCount, ReadRawFrame and WriteRawFrame share a small set of facts: how many bytes a frame has, where frame number index begins, how a frame is named in an error, and how pixels are turned into little-endian order. Today these facts are written out wherever they are needed. Nothing is wrong in the results, so this is purely a matter of making the code state each fact once.

The frame size is the clearest case. RawFrameCount computes with kFrameBytes, but both of its errors contain the literal 524288. The arithmetic and the text agree only because someone typed the right number twice. If the constant ever changed, the check would follow it and the messages would not. I want the phrase "524288-byte frames" to be built from kFrameBytes in a small helper, FrameSizeText, which both errors use. The same function also computes size % kFrameBytes twice, once for the test and once for the message, so I keep the remainder in a local called rest.

The second case is the pair of I/O failures. Both functions catch an IoError and rethrow a FileError made of the file's name, the attempted action, the frame and e.reason. Only the word "read" or "write" differs, yet the two are composed differently: ReadRawFrame uses its local string which, while WriteRawFrame builds "frame " and the number inline. The comment that explains why the reason is joined with the name and the frame stands only on the reading side, although it applies equally to writing. A helper, FrameIoError, can hold both the wording and that explanation.

The local which also has a small cost of its own. It is built at the top of ReadRawFrame on every call, although only the error paths use it. The runs call this function once per frame of a sequence. The string is short, so I do not expect a measurable gain from dropping it. Still, a FrameLabel function called where an error is made is simpler to follow than a string prepared in advance for three possible failures, and WriteRawFrame gets the same label through FrameIoError.

The offset index * kFrameBytes appears once for reading and once for writing, and it is in effect the definition of the file layout: frames follow one another with no header. I move it into FrameOffset so that the two directions share one definition. The range check stays in ReadRawFrame, ahead of the call, because it belongs to the "has no frame" error about the source, and the fuzz target passes an index of its own there. Its comment mentions the multiplication by name, so it has to refer to FrameOffset(index) instead.

SwapBytes takes a count, but one caller passes IMG_PIXELS and the other passes the size of a copy that was just assigned IMG_PIXELS pixels. The parameter suggests a flexibility that nothing uses, so I drop it and let the loop run to IMG_PIXELS. The index becomes an int to match that constant, which is an enumerator with the value 262,144, well inside the range of int. The shifting on uint16_t stays as it is, since that is what keeps a negative pixel's sign out of the other byte.

In WriteRawFrame the pointer bytes starts as frame and changes only on a big-endian host. The parameter is itself a local pointer to const pixels, so it can be redirected to swapped.data() directly, and the extra name goes away. The caller's pointer and pixels are not touched by that. The order matters here: the copy has to be assigned from frame before frame is redirected. The lifetime condition is the same as before, because swapped is still declared outside the if block and outlives the WriteAt call. The comment above the function has to say frame where it now says bytes.

I considered a template that takes a callable and wraps the whole try and catch, so that the catch clause too would exist only once. I decide against it. ReadAt returns a count that must be checked afterwards and WriteAt returns nothing, so the template would have to handle both shapes, and the reader would have to look through a lambda to see a single I/O call. Sharing the construction of the error removes the part that can drift and leaves the control flow plain in both functions.

I also leave the condition on kLittleEndian in the two callers instead of hiding it inside SwapBytes. The writer needs the condition anyway to avoid copying a frame on a little-endian host, and a function called SwapBytes that sometimes does nothing would be misleading.

Two inputs show that the texts do not move. For a file called a.raw with 524,289 bytes, the present code throws "a.raw: truncated raw: 524289 bytes is not a whole number of 524288-byte frames (last frame has 1 bytes)". With the helper, the number in the middle comes from std::to_string(kFrameBytes), the 1 comes from rest, and the sentence is identical, including the space before the parenthesis, which now belongs to the following literal. For a write of frame 3 to out.raw that fails with the reason "No space left on device", both versions give "out.raw: cannot write frame 3: No space left on device".

The callers need no attention. The signatures of the three public functions stay the same, and so does the type thrown: FrameIoError returns a ToolError made by FileError, so the exit code is still the default that FileError gives. A size of 0 still gets the empty-file error before the remainder is computed, and a size of 1,048,576 still yields 2 frames. The file uses std::string by name in more places now, so I include the standard header for it directly.

A test should pin the exact messages, since they are what a refactoring like this can quietly damage. The useful cases are sizes 0 and 524,289 for RawFrameCount, index -1 for "has no frame -1", and a source and a sink that throw an IoError with a known reason. Writing frames 0 and 1 to a sink in memory and reading them back, with negative pixel values among them, checks the shared offset. The swapping branch runs only on a big-endian host, so on ordinary machines it is compiled but not exercised, and I have to check that part by careful reading.

@@ -2,6 +2,7 @@
 #include "formats/raw.h"
 
 #include <limits>
+#include <string>
 
 #include "base/frame.h"
 #include "base/tool_error.h"
@@ -19,11 +20,32 @@
 
 // Works on the unsigned value, because shifting a negative int16_t right would smear its sign over
 // the other byte. 0x1234 becomes 0x3412, and applying it twice restores the pixels.
-void SwapBytes(int16_t* pixels, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
+void SwapBytes(int16_t* pixels) {
+  for (int i = 0; i < IMG_PIXELS; ++i) {
     const uint16_t v = static_cast<uint16_t>(pixels[i]);
     pixels[i] = static_cast<int16_t>(static_cast<uint16_t>(v << 8 | v >> 8));
   }
+}
+
+// "524288-byte frames", for the errors about a file's size.
+std::string FrameSizeText() {
+  return std::to_string(kFrameBytes) + "-byte frames";
+}
+
+// "frame 3": how errors name a frame, by its index from 0.
+std::string FrameLabel(int64_t index) {
+  return "frame " + std::to_string(index);
+}
+
+// Where a frame starts: frames follow one another from the first byte, with no header.
+int64_t FrameOffset(int64_t index) { return index * kFrameBytes; }
+
+// The reason in an IoError is joined here with the file's name and the frame, which the user needs
+// to see. action is "read" or "write".
+ToolError FrameIoError(const std::string& name, const std::string& action,
+                       int64_t index, const IoError& e) {
+  return FileError(
+      name, "cannot " + action + " " + FrameLabel(index) + ": " + e.reason);
 }
 
 // Pad does not apply: a raw frame has no size of its own.
@@ -49,56 +71,51 @@
 int64_t RawFrameCount(const std::string& name, int64_t size) {
   // Zero needs its own test: 0 % kFrameBytes is 0 and would pass below as a file of no frames.
   // 1,048,576 bytes give 2 frames; 524,289 leave a remainder of 1 and throw.
-  if (size <= 0) throw FileError(name, "empty file, need 524288-byte frames");
-  if (size % kFrameBytes != 0) {
-    throw FileError(name,
-                    "truncated raw: " + std::to_string(size) +
-                        " bytes is not a whole number of 524288-byte frames "
-                        "(last frame has " +
-                        std::to_string(size % kFrameBytes) + " bytes)");
+  if (size <= 0) throw FileError(name, "empty file, need " + FrameSizeText());
+  const int64_t rest = size % kFrameBytes;
+  if (rest != 0) {
+    throw FileError(name, "truncated raw: " + std::to_string(size) +
+                              " bytes is not a whole number of " +
+                              FrameSizeText() + " (last frame has " +
+                              std::to_string(rest) + " bytes)");
   }
   return size / kFrameBytes;
 }
 
 void ReadRawFrame(const ByteSource& in, int64_t index, int16_t* frame) {
   static_assert(sizeof(int16_t) == 2);
-  const std::string which = "frame " + std::to_string(index);
-  // The upper bound keeps index * kFrameBytes from overflowing int64_t.
+  // The upper bound keeps FrameOffset(index) from overflowing int64_t.
   if (index < 0 || index > std::numeric_limits<int64_t>::max() / kFrameBytes)
-    throw FileError(in.name(), "has no " + which);
+    throw FileError(in.name(), "has no " + FrameLabel(index));
   size_t got = 0;
   try {
-    got = in.ReadAt(index * kFrameBytes, frame, kFrameBytes);
+    got = in.ReadAt(FrameOffset(index), frame, kFrameBytes);
   } catch (const IoError& e) {
-    // The reason in an IoError is joined here with the source's name and the frame, which the user
-    // needs to see.
-    throw FileError(in.name(), "cannot read " + which + ": " + e.reason);
+    throw FrameIoError(in.name(), "read", index, e);
   }
   // RawFrameCount has accepted the size earlier, so a short read means the file has changed since.
   // The frame may be partly filled by then and must not be used.
   if (got != static_cast<size_t>(kFrameBytes))
-    throw FileError(in.name(), which +
+    throw FileError(in.name(), FrameLabel(index) +
                                    " ends early: the file is shorter "
                                    "than when it was opened");
-  if (!kLittleEndian) SwapBytes(frame, IMG_PIXELS);
+  if (!kLittleEndian) SwapBytes(frame);
 }
 
 // The caller's frame is const, so a big-endian host swaps a copy. On a little-endian host swapped
-// stays empty and the caller's pixels are written directly. bytes may point into swapped, which
+// stays empty and the caller's pixels are written directly. frame may point into swapped, which
 // therefore has to live until WriteAt returns.
 void WriteRawFrame(ByteSink& out, int64_t index, const int16_t* frame) {
-  const int16_t* bytes = frame;
   Frame swapped;
   if (!kLittleEndian) {
     swapped.assign(frame, frame + IMG_PIXELS);
-    SwapBytes(swapped.data(), swapped.size());
-    bytes = swapped.data();
+    SwapBytes(swapped.data());
+    frame = swapped.data();
   }
   try {
-    out.WriteAt(index * kFrameBytes, bytes, kFrameBytes);
+    out.WriteAt(FrameOffset(index), frame, kFrameBytes);
   } catch (const IoError& e) {
-    throw FileError(out.name(), "cannot write frame " + std::to_string(index) +
-                                    ": " + e.reason);
+    throw FrameIoError(out.name(), "write", index, e);
   }
 }
 
